When a scenario of the reflash benchmark misses its goal, the table says MISSED but the program still exits as if all went well, so a script has to parse the table. Add a `--require-goals` option, given last, that makes a missed goal fail the run. Without it, the exit status stays as it is.

The loop computes `ratio` as the re-flash time over the whole update's time and compares it with `scenario.goal`, but the result only picks the word in the goal column. `failed`, which `main` returns as its exit status, is set in the loop only when `changed.ok` is false. A re-flash that stores the right bytes too slowly therefore counts as a success for whatever started the program.

I make this an option because a missed goal is not always an error. `--pause` exists for quick dry runs, and with a shorter pause the fixed per-run costs probably weigh differently in the ratio, so a miss there may mean little. A script that calls the program today also keeps its exit status. I reuse status 1 instead of inventing another code, since the table already shows which scenario missed. The comparison moves into one boolean that serves both the printed word and the exit status, so the two cannot disagree.

The present parsing is positional: it accepts either no arguments or exactly `--pause MS`. I keep that and take `--require-goals` off the end first, which matches the order in the usage text. `--pause 5 --require-goals` then reaches the old check with `argc` at 3. `--pause --require-goals` reaches it with 2 and still gets the usage message and status 2, as does the option placed before `--pause`. A scenario with a goal of 0 has none set, so it must count as met whatever its ratio is.

Take a goal of 0.45, a whole update of 100 s and a correct re-flash of 50 s. The ratio is 0.5, the column says MISSED and `failed` stays untouched; with the option it becomes 1. At 40 s the ratio is 0.4 and the status is unaffected either way. A test should pin down the status of a missed goal with and without the option, and the two malformed argument orders. Real timings vary, so the missed case needs a goal that is certain to be missed.

@@ -8,7 +8,9 @@
 // work does not depend on what the card holds, so it runs once as the yardstick.
 // Prints a table (markdown) with times, datagrams sent and the ratio to the goal.
 //
-//   vx418_bench_reflash [--pause MS]   (MS below the product's pause: a quick dry run)
+//   vx418_bench_reflash [--pause MS] [--require-goals]
+//     --pause MS       MS below the product's pause: a quick dry run
+//     --require-goals  exit status 1 also when a ratio misses its goal, not only when a run fails
 #include "bench_support.h"
 #include "cardsim/card_simulator.h"
 #include "link/text.h"
@@ -135,13 +137,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The last argument when given; what is left is parsed as without it.
+    const bool requireGoals = argc > 1 && std::strcmp(argv[argc - 1], "--require-goals") == 0;
+    if (requireGoals)
+        --argc;
     int pauseMs = -1;
     if (argc == 3 && std::strcmp(argv[1], "--pause") == 0) {
         pauseMs = std::atoi(argv[2]);
         if (pauseMs < 0 || pauseMs > SEND_PAUSE_MS)
             pauseMs = -1;
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--pause MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pause MS] [--require-goals]\n", argv[0]);
         return 2;
     }
     const std::vector<std::uint8_t> image = NewImage();
@@ -174,15 +180,15 @@
     for (const Scenario& scenario : scenarios) {
         const Measure changed = Run(Changed(image, scenario.changed), path, false, pauseMs);
         const double ratio = full.seconds > 0 ? changed.seconds / full.seconds : 0;
+        const bool met = scenario.goal <= 0 || ratio <= scenario.goal; // no goal set: none to miss
         char goal[48] = "-";
         if (scenario.goal > 0)
-            std::snprintf(goal, sizeof goal, "<= %.2f x (%s)", scenario.goal,
-                          ratio <= scenario.goal ? "met" : "MISSED");
+            std::snprintf(goal, sizeof goal, "<= %.2f x (%s)", scenario.goal, met ? "met" : "MISSED");
         std::printf("| %s | %.1f s | %.1f s%s | %s | %zu / %zu | %.3f x | %s |\n", scenario.name,
                     full.seconds, changed.seconds, changed.ok ? "" : " FAILED",
                     SectorText(changed.written).c_str(), full.datagrams, changed.datagrams, ratio, goal);
         std::fflush(stdout);
-        if (!changed.ok)
+        if (!changed.ok || (requireGoals && !met))
             failed = 1;
     }
     std::remove(path.c_str());
